The decode and encode table tests always start from variables that hold zero, false or an empty string. A case that expects exactly such a value passes even if nothing is written, and a decoder that refuses a text but resets the variable to zero goes unnoticed. Every table case should also run from variables with other contents, and should check that the remaining variables keep theirs. Copying a value out with `read_value` and putting it back with `write_value` also needs a test of its own for every type in `cfg::types`, because option defaults are restored that way.

`Slots` gives each of its variables a default: `b` is false, the numbers and `c` are 0, and `str` is empty. Both table tests declare a plain `Slots slots;`, so every decode case and every encode case begins with those contents. The expected values are compared against whatever the variable holds afterwards, so the starting contents decide what a comparison can prove.

Take a boolean text such as "No", which is meant to decode to false. With the present lines `b` is false before the decoder runs. If the decoder returned true but forgot to store anything, `ok` would match the expectation, `read_value` would return false, and the case would pass. The same happens for an `int32` text "0" and for an empty string text, where the expected value is already in place.

Refused texts have the mirror image of this weakness. The test takes `before`, runs the decoder and compares again, which looks like a check that the variable is untouched. But `before` is zero in each numeric case. A decoder that stores 0 in `i` and then refuses "08" leaves 0 behind, and 0 equals `before`. The declared contract is that a refusal leaves the variable untouched, and that is exactly what this comparison fails to establish.

The encode test shares the problem through `write_value`. Encoding false starts from a false `b`, so a `write_value` that ignores booleans would still lead to the expected text. The encode cases with non-zero values do catch a missing write, but that depends on which values happen to be in the table.

Replacing the zero defaults with other fixed contents only moves the blind spot. If `b` started as true, the texts that decode to true would become the ones that prove nothing. For a boolean no single start works for both results. Two starts that differ in every variable do work for any expectation, since an expected value can equal at most one of them. That argument holds without looking at the table, so a case added later is covered as well.

I therefore give `Slots` a constructor that takes a `Start`, either `zeroed` or `marked`. The zeroed start keeps the member initialisers as they are, and the marked start assigns a distinct non-zero value to each variable: true, 1234567890, 12345, -0.75f, -123.25, '#' and "marked". These numbers are exactly representable in their types, so comparing them for equality is safe. I make the argument mandatory, so that a test has to state which start it uses.

With the new lines, the boolean "No" case runs twice. From the zeroed start a missing write still goes unseen, as today. From the marked start `b` is true, the missing write leaves it true, and the comparison with false fails. For the refused "08", a decoder that resets `i` leaves 0 where `before` is 1234567890, so that comparison fails too. A correct decoder passes both rounds, because it stores its result on success and stores nothing on refusal.

The second gap is what happens next to the variable. The decoders and `write_value` receive a `void*`, so the compiler cannot check the width of a store. The interesting case is `long32`, which is 32 bits wide here although the C++ `long` has eight bytes on many platforms. `long32` uses `i`, and `s` follows `i` directly in the struct. A store of eight bytes for 2000 on a little-endian machine would put the right value into `i` and zeros into `s`. Today `s` is never looked at, and it is already 0 anyway. From the marked start it would change from 12345 to 0.

To see this, `Slots` gets `values()`, which returns a copy of all seven variables. The order matches the alternatives of `value`: `bool`, `std::int32_t`, `std::int16_t`, `float`, `double`, `char` and `std::string`. The index of a `value` is therefore also the position of its variable, and `with(v)` can build the expected contents by replacing that one element. If the alternatives were ever reordered, the replacement would land in the wrong position and the comparisons would fail visibly. This check does not find every overrun: an `int16` store of four bytes would probably end in padding after `s`. I accept that, because guard bytes around each variable would need much more machinery.

In the decode test the expected contents have to be computed before the decoder runs. They are `with(*c.expected)` for an accepted text and plain `values()` for a refused one. The existing comparison through `read_value` stays, because it exercises the path by which the library itself reads a variable. The new comparison reads the members directly, so a `read_value` that is wrong in the same way as a decoder cannot hide the fault. The encode test compares the full contents after both the write and the encoding.

I run the two starts in a loop inside each test instead of making the start a second test parameter. A parameter would double the number of listed cases and change their names, which are built from the type and the text and have to be unique. The loop leaves the names alone. Its cost is that a failure no longer says by itself which round it belongs to, so each round sets a `SCOPED_TRACE` with the name of the start. The `ASSERT_` macros still leave the test at once, which means a wrong verdict from the zeroed start skips the marked round. That is acceptable, since the case has already failed.

Then there is the copy in both directions. The library keeps defaults as `value` copies and restores them with `write_value`, yet the decode test only reads and the encode test only writes. The new test walks over `cfg::types`, so it follows the registry. For each type it copies a marked variable, checks that the copy matches the source, writes it into a zeroed `Slots`, and finally writes the kept zero value back. After the first write only the one variable may differ, and after the second the contents must equal the zeroed ones.

That test also asserts that the copy and the kept value differ. Otherwise someone could set a marked value to zero for a single type and quietly return to the present weakness. In the string row, for example, the copy is "marked" and the kept value is empty, so a `write_value` that ignores strings fails at the first comparison. Both `int32` and `long32` go through `i`, which is harmless because every round creates its own two `Slots`.

The opening comment describes how the cases run, so it has to mention the two starts, the check on the other variables and the new copy test. I place that test ahead of the doubles test, so the statement about the last two tests stays true. The rest follows from the declared contract: accepted text is stored, refused text changes nothing, and values are copied in and out by type. I therefore expect the present library to pass, and a failure would point to a breach of that contract.

@@ -3,8 +3,9 @@
  * variables on the other. A decode case takes a variable out of a fresh Slots, reads its value,
  * runs the decoder on it and compares the outcome with the expected value or with the earlier one.
  * An encode case goes the other way: write_value fills the variable and the encoder turns it into
- * text. The last two tests send doubles through both directions and pin the type names and the
- * size of long.
+ * text. Both kinds run once from zeroed and once from marked variables, and both check that the
+ * other variables keep their contents. One test copies values of every type out and back in. The
+ * last two tests send doubles through both directions and pin the type names and the size of long.
  */
 #include "cfg/codecs.h"
 
@@ -19,6 +20,17 @@
 using cfg::value;
 
 namespace {
+
+// What the variables hold before a case runs. A case that expects the very value its variable
+// starts with would pass without any write. The two starts differ in every variable, so at least
+// one of them differs from whatever a case expects.
+enum class Start { zeroed, marked };
+constexpr Start kStarts[] = {Start::zeroed, Start::marked};
+
+// Tells the rounds of a case apart in a failure message.
+const char* StartName(Start start) {
+    return start == Start::zeroed ? "from zeroed variables" : "from marked variables";
+}
 
 // One variable of every type, reached by type.
 struct Slots {
@@ -29,6 +41,18 @@
     double d = 0;
     char c = 0;
     std::string str;
+
+    explicit Slots(Start start) {
+        if (start == Start::zeroed) return;
+        b = true;
+        i = 1234567890;
+        s = 12345;
+        f = -0.75f;
+        d = -123.25;
+        c = '#';
+        str = "marked";
+    }
+
     // int32 and long32 share one slot because both are 32-bit here. The string case breaks out to
     // the final return, so every path returns a pointer, and with no default label a compiler can
     // warn when an enumerator is added but not handled. The pointer is valid only while this Slots
@@ -46,6 +70,18 @@
         }
         return &str;
     }
+
+    // All variables in the order of the alternatives of value, so that the index of a value is also
+    // the position of its variable.
+    std::vector<value> values() const {
+        return {value{b}, value{i}, value{s}, value{f}, value{d}, value{c}, value{str}};
+    }
+    // The same contents, but with v in the variable of its type.
+    std::vector<value> with(const value& v) const {
+        std::vector<value> changed = values();
+        changed.at(v.index()) = v;
+        return changed;
+    }
 };
 
 struct DecodeCase {
@@ -68,16 +104,22 @@
 
 TEST_P(Decoder, ReadsOrRefusesText) {
     const auto& c = GetParam();
-    Slots slots;
-    void* var = slots.of(c.t);
-    // Taken before decoding, since a refused text is checked against this value.
-    const value before = cfg::read_value(var, c.t);
-    const bool ok = cfg::decoders.at(c.t)(var, c.text);
-    // Stops here on a wrong verdict, because the comparison below presumes that acceptance matched
-    // the case.
-    ASSERT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
-    // A refused text leaves the variable untouched.
-    EXPECT_EQ(cfg::read_value(var, c.t), c.expected ? *c.expected : before);
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        Slots slots(start);
+        void* var = slots.of(c.t);
+        // Both taken before decoding, since a refused text is checked against the earlier contents.
+        const value before = cfg::read_value(var, c.t);
+        const std::vector<value> all = c.expected ? slots.with(*c.expected) : slots.values();
+        const bool ok = cfg::decoders.at(c.t)(var, c.text);
+        // Stops here on a wrong verdict, because the comparisons below presume that acceptance
+        // matched the case.
+        ASSERT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
+        // A refused text leaves the variable untouched.
+        EXPECT_EQ(cfg::read_value(var, c.t), c.expected ? *c.expected : before);
+        // The other variables keep their contents either way.
+        EXPECT_EQ(slots.values(), all);
+    }
 }
 
 // Words count in full or as a first letter and in either case, and trailing blanks are ignored.
@@ -138,13 +180,19 @@
 
 TEST_P(Encoder, WritesText) {
     const auto& c = GetParam();
-    Slots slots;
-    void* var = slots.of(c.t);
-    // Fills the variable through the same pointer that the encoder reads below.
-    cfg::write_value(var, c.t, c.v);
-    std::string text;
-    ASSERT_TRUE(cfg::encoders.at(c.t)(var, text));
-    EXPECT_EQ(text, c.text);
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        Slots slots(start);
+        void* var = slots.of(c.t);
+        const std::vector<value> all = slots.with(c.v);
+        // Fills the variable through the same pointer that the encoder reads below.
+        cfg::write_value(var, c.t, c.v);
+        std::string text;
+        ASSERT_TRUE(cfg::encoders.at(c.t)(var, text));
+        EXPECT_EQ(text, c.text);
+        // Neither the write nor the encoder touches another variable.
+        EXPECT_EQ(slots.values(), all);
+    }
 }
 
 // Floating values get six decimals, so 0.05 becomes "0.050000"; 4e-7 would turn into "0.000000"
@@ -164,6 +212,27 @@
                       EncodeCase{type::string, value{std::string("D:\\work\\run.cfg")}, "D:\\work\\run.cfg"}),
     support::CaseNames([](const EncodeCase& c) { return support::Label(cfg::type_name(c.t), support::Spelled(c.text)); }));
 
+// Defaults are kept as copies and restored later. Here the copy of a marked variable goes into a
+// zeroed one, and the kept zero value then restores it.
+TEST(Values, CopyOutAndBackIn) {
+    for (const auto& [t, info] : cfg::types) {
+        SCOPED_TRACE(std::string(info.name));
+        Slots source(Start::marked);
+        Slots target(Start::zeroed);
+        const std::vector<value> zeroed = target.values();
+        const value kept = cfg::read_value(target.of(t), t);
+        const value copy = cfg::read_value(source.of(t), t);
+        EXPECT_EQ(source.with(copy), source.values());
+        // With equal values, a write that does nothing would pass below.
+        ASSERT_NE(copy, kept);
+        const std::vector<value> changed = target.with(copy);
+        cfg::write_value(target.of(t), t, copy);
+        EXPECT_EQ(target.values(), changed);
+        cfg::write_value(target.of(t), t, kept);
+        EXPECT_EQ(target.values(), zeroed);
+    }
+}
+
 // The comparison is exact, so the text must carry enough digits to identify the double. For
 // example, 0.1 + 0.2 is 0.30000000000000004, and "0.300000" would read back as a different number.
 TEST(Encoder, DoublesReadBackUnchanged) {
